Two LevelWriter tests pass without exercising what they claim. The reopening test would still succeed if the file were overwritten in place instead of truncated, and the long finished row arrives only after an equally long row has already gone through the same writer. Make truncation and a finished row that outgrows an unused buffer really tested, so that a regression in either one fails.

Both weaknesses come from the lengths of the rows the tests pick. In ReopeningTruncatesAndCloseTwiceDoesNothing the row "first" is shorter than the row "second". If the writer reopened the file without truncating it and wrote from the start, the new row would cover the old one completely. The test therefore rules out appending, but not overwriting in place, although the comment there says that the truncation drops "first".

A concrete case shows it. Today the file holds "first\r\n", which is 7 bytes, and then "second\r\n", which is 8 bytes, is written. A writer that forgot to truncate would leave exactly "second\r\n", and the check would pass. With "first, and longer than the second row" as the earlier row, the same faulty writer would leave "second\r\nnd longer than the second row\r\n", and the check fails. A correct writer gives "second\r\n" in both cases. I also want to read the file between the closes: at present nothing shows that the first row ever reached the disk, so a lost row would look just like a truncated one. Reading it again after the second Close also pins down that this call leaves the file's content alone, whereas today only IsOpen is checked there.

The other problem is the finished row printed after the loop. Its comment calls it longer than the buffer, but row 2500 has already carried the same longValue, together with its key and quotes, through the same writer. LevelWriter grows its buffer when a row does not fit, so by then the buffer probably has room for the finished row. That key and value row takes ten characters more than longValue alone, while the finished row adds only one tab. If PrintFinishedRow asked for too little room, this test would probably not notice.

Simply making that last row longer is tempting, but how far the buffer grows is the writer's own business, and a generous growth step could swallow the extra length. Moving the finished row before the loop would only shift the gap to row 2500. A separate case on a fresh writer avoids both: a short row is pending, then a finished row of at least 200000 characters arrives, then a closing brace. I build that row from counted numbers, because a run of one repeated letter would hide pieces that are swapped within it. The existing finished row stays as a check on order, but its comment has to stop claiming that the row outgrows the buffer.

The new expectations follow from what LevelWriter promises: finished rows are written as they stand, Close writes what is pending, and a further Close does nothing. The long row should come out after "world\r\n" and one tab, and be followed by "\r\n}\r\n". Every check that these tests make today remains, and IsOpen is now also checked after the first Close. The writer itself needs no change, since the fault lies in the chosen inputs and not in its behaviour.

@@ -56,19 +56,42 @@
     expected += std::string(static_cast<std::size_t>(i % 4), '\t') + "\"" + key + "\" \"" +
                 (i == 2500 ? longValue : "value") + "\"\r\n";
   }
-  // A finished row longer than the buffer must also arrive whole after the rows before it.
+  // A long finished row must also arrive whole after the rows before it. Row 2500 has probably
+  // grown the buffer enough for it already; the next test prints one through a fresh buffer.
   writer.PrintFinishedRow(longValue, 1);
   writer.PrintFinishedRow("}", 0);
   expected += "\t" + longValue + "\r\n}\r\n";
   EXPECT_EQ(Written(), expected);
 }
 
+// The first long row that this writer gets is a finished one, so no earlier row has grown the
+// buffer for it.
+TEST_F(LevelWriterTest, FinishedRowOutgrowsAFreshBuffer) {
+  // Counted numbers instead of one repeated letter, so that swapped pieces show.
+  std::string longRow;
+  for (int i = 0; longRow.size() < 200000; ++i) {
+    longRow += std::to_string(i) + " ";
+  }
+  // "world" is still pending when the long row needs more room than the buffer has.
+  writer.PrintFinishedRow("world", 0);
+  writer.PrintFinishedRow(longRow, 1);
+  writer.PrintFinishedRow("}", 0);
+  EXPECT_EQ(Written(), "world\r\n\t" + longRow + "\r\n}\r\n");
+}
+
 TEST_F(LevelWriterTest, ReopeningTruncatesAndCloseTwiceDoesNothing) {
-  writer.PrintToFile("first");
-  writer.Close();
+  // Longer than the row printed after the close, which would otherwise cover it completely even
+  // without a truncation.
+  const std::string first = "first, and longer than the second row";
+  writer.PrintToFile(first);
   writer.Close();
   EXPECT_FALSE(writer.IsOpen());
-  // Printing after the close reopens the file, and the truncation drops "first".
+  EXPECT_EQ(testing::ReadFile(folder / "temp.dta"), first + "\r\n");
+  // The second close leaves the written file alone.
+  writer.Close();
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(testing::ReadFile(folder / "temp.dta"), first + "\r\n");
+  // Printing after the close reopens the file, and the truncation drops the first row.
   writer.PrintToFile("second");
   EXPECT_EQ(Written(), "second\r\n");
 }
